Loading the node table in open and loading a node's stored bytes in readNode each spell out the same sequence: size the buffer, lock it, read, unlock it, check for a short read. The two copies already differ in how they treat a partial buffer. Keep those rules in one place so they cannot drift further apart, with the same status codes and buffer contents for callers.

Both open and readNode need a block of known length from the file in a JxBuffer. Each skips the work when the length is 0, calls setLength, holds the buffer locked while file_.read writes through its raw pointer, and compares the byte count with the request. Each reports kJxFileOutOfMemory if the buffer cannot grow and errorOr(file_, kJxFileDamaged) after a short read. The only differences are that open passes its status through fail, and readNode empties the target before returning. Anyone who changes the locking or the short-read rule now has to find and match both copies.

I will put the sequence in a file-local function, readExactly, placed right after errorOr because it depends on it. It takes an IJxFile reference, the buffer and the count, and returns a status. It does not call fail itself, because the two callers need different endings: open must close the archive on any error, while readNode returns the error without calling fail. Making it a member function would mean declaring it in the header, which is unnecessary since it uses no archive state beyond the file passed in.

The order in which the error is read matters. JxFile::close sets lastError to 0, so the file's error must be taken before fail closes the file. Today that holds because errorOr is evaluated as the argument of fail. With the new function, the status is already stored in a local variable when open calls fail, so a read fault of -405 still comes out as -405. Emptying the buffer before errorOr is harmless too, because setLength acts on the buffer and not on the file. For open, emptying the table on a short read is new but has no visible effect, since table is a local variable and the function returns immediately.

Take a table of 5 entries, which is 180 bytes at 36 bytes each. If read delivers 100 bytes and lastError is 0, the present block returns fail(-418), and the new code gets -418 from readExactly and passes it to fail. Take a plain node with a storedSize of 10 where read delivers 6 bytes: today out is cut to length 0 and the result is -418, and readExactly does the same to the buffer it is given. With a storedSize of 0, neither version touches the file or the target, and a plain node returns 0.

The zero case has to stay an early return. Without it, an empty archive or empty node would reach read with a null pointer, because data() is null while the length is 0. Tests should pin down an archive with no nodes, an empty plain node, and a round trip for both compression kinds. The short read in readNode is harder to reach, and probably needs a file that is shortened after it has been opened; there the check is -418 together with an empty out.

@@ -93,6 +93,23 @@
 // read at the end of the file is no file error, but still a failure here).
 static int32_t errorOr(const IJxFile& file, int32_t otherwise) {
     return file.lastError() != 0 ? file.lastError() : otherwise;
+}
+
+// Reads exactly count bytes into out, which is locked while the file writes through its pointer.
+// A short read empties out, so the caller never gets partial data; a count of 0 touches neither
+// the file nor out.
+static int32_t readExactly(IJxFile& file, JxBuffer& out, uint32_t count) {
+    if (count == 0)
+        return 0;
+    if (!out.setLength(count))
+        return kJxFileOutOfMemory;
+    out.setLocked(true);
+    uint32_t got = file.read(out.data(), count);
+    out.setLocked(false);
+    if (got == count)
+        return 0;
+    out.setLength(0);
+    return errorOr(file, kJxFileDamaged);
 }
 
 int32_t JxFileArchive::open(int32_t mode) {
@@ -152,15 +169,9 @@
     // new one.
     JxBuffer table;
     uint32_t tableBytes = count * kNodeDefSize;
-    if (tableBytes > 0) {
-        if (!table.setLength(tableBytes))
-            return fail(kJxFileOutOfMemory);
-        table.setLocked(true);
-        uint32_t got = file_.read(table.data(), tableBytes);
-        table.setLocked(false);
-        if (got != tableBytes)
-            return fail(errorOr(file_, kJxFileDamaged));
-    }
+    status = readExactly(file_, table, tableBytes);
+    if (status != 0)
+        return fail(status);
     for (uint32_t i = 0; i < count; ++i) {
         // The offset is checked against the header size first, so it is positive when cast, and
         // adding a 32-bit size cannot overflow 64 unsigned bits.
@@ -278,18 +289,9 @@
     // Plain data is read straight into out; compressed data needs a buffer of its own to inflate
     // from.
     JxBuffer& target = n->compression == kCompressionNone ? out : compressed;
-    if (n->storedSize > 0) {
-        if (!target.setLength(n->storedSize))
-            return kJxFileOutOfMemory;
-        target.setLocked(true);
-        uint32_t got = file_.read(target.data(), n->storedSize);
-        target.setLocked(false);
-        // A short read drops the partial data, so the caller never gets half a node.
-        if (got != n->storedSize) {
-            target.setLength(0);
-            return errorOr(file_, kJxFileDamaged);
-        }
-    }
+    int32_t status = readExactly(file_, target, n->storedSize);
+    if (status != 0)
+        return status;
     if (n->compression == kCompressionZlib)
         return uncompressBuffer(n->uncompressedSize, compressed, out);
     return 0;
